The QuitSignals tests leave two promises of the class unchecked. Where they count how often quit is told, the second callback is empty, so letting go in the middle of a normal run would not be reported. No check asks isPastEventLoop(), although callers need it to know whether the event loop may still be used. The test for a loss noticed on another thread claims the main thread but never checks it. Have the counting tests and the death tests pin all this down. Also cover a quit callback that ends the event loop itself, an exit after a signal was told, and an exit from inside the event loop.

QuitSignals takes two callbacks and separates two kinds of ending. When a signal arrives or the event loop ends, only the first callback is told and the program carries on to its own end. When the process leaves by an exit or by a lost Wayland connection, quit is told, then the second callback lets go, and the process ends there. The header also offers isPastEventLoop(), so that a callback can tell the two kinds apart. The tests check how often and in which order the callbacks come, but not which kind of ending they belong to.

The counting tests show the first gap. SignalIsToldOnceAndOnTheMainThread, SignalThatAnotherThreadReceivesIsTold, NothingIsToldOnceDisarmed and EndOfTheEventLoopIsTold all pass `[] {}` as the second callback. If a regression called it during an ordinary quit, that empty lambda would record nothing. At best the test process would end early with no hint of the reason.

The second gap is in the death tests. Their callbacks write the fixed texts "quit " and "let go", whatever the object reports about itself at that moment. If isPastEventLoop() stayed false during an exit, the output would still be "quit let go" and the match would succeed. That is a dangerous thing to miss, because the header says that Qt's per-thread event loop data may already be gone then, and a callback that trusts a wrong answer would use it.

The third gap is smaller but plain. LossThatAnotherThreadNoticesIsToldOnTheMainThread matches "^quit let go$", which says nothing about threads. If the detached thread that issues the warning ran the callbacks itself, it would write exactly the same text. The test name promises something that its one check cannot see.

All three gaps have the same cause: each test writes its own callbacks, and each pair records only what that test thought of. I could add a flag and a thread id to every test, but that repeats the same captures many times, and the next test would probably forget one. Instead I put the recording into two small classes, one for tests in which the process goes on and one for child processes that end. A test then gets these checks simply by declaring the object.

For the first group, CountedSignals owns a QuitSignals and counts how often quit is told. At each call it checks that the calling thread is the one that made the object and that isPastEventLoop() is false. The separate toldOn variable in the first test is therefore no longer needed: its check moves into the class and now holds for the other counting tests as well. The condition `told() == 1` still proves that the checks inside the callback have run.

I considered counting calls of the second callback too, but that count would be useless. The header says that the process ends once onExit has run, so no later EXPECT_EQ would get to read it. The callback therefore raises ADD_FAILURE() itself, and the failure is reported before the process goes away. This also covers the destructor of QuitSignals, which a check at the end of the test body would miss.

For the second group, SpokenSignals writes the callback together with the state it finds. A plain std::exit(3) gives "quit let go" with the present callbacks and must give "quit past the loop; let go past the loop; " with the new ones. If a callback runs on a different thread from the one that made the object, " on another thread" is written as well, and the anchored patterns no longer match. The loss noticed elsewhere, and the loss still pending at destruction, thus have their thread checked with no extra code. The texts still go through say(), which uses write, so nothing stays in a buffer when the child ends.

The new patterns are stricter than the old ones, and no exit code is relaxed. The disarmed exit must now write "let go past the loop; " and still end with EXIT_FAILURE. The expectations for both Wayland messages keep their leading text, so they still prove that the warning is passed on before quit is told. The case where the object's time is over before the exit still expects no output, so changing the callback there cannot hide anything.

One ordinary path deserves its own test. The header expects onQuit to end the event loop, and the end of the event loop is itself a reason to tell quit. With an onQuit that calls QCoreApplication::quit(), a single SIGTERM could therefore be told once for the signal and again when exec() ends. The header says that onQuit_ is empty once told, so the count must be 1. I make this a parameterised test so that SIGTERM, SIGINT and SIGHUP all go through it, and CountedSignals takes an optional callback for the purpose.

The death tests gain the mixed ending, in which the child receives SIGTERM, waits until the event loop has told quit, and then calls std::exit(3). The expected output is "quit in the loop; let go past the loop; ", because quit has already been told when the exit comes. This is the only case in which the two callbacks see different answers from isPastEventLoop(), so it shows that the answer changes at the right moment. The child first gives SIGTERM its default handler, since an earlier test may have left the signal ignored.

The other new death test calls std::exit(3) from a task posted to QtMainQueue while QCoreApplication::exec() is running. The header describes Qt itself leaving by std::exit() when the display is taken away, and that probably happens inside event processing rather than after it. Both callbacks must report that they are past the loop even though exec() is still on the stack. In these two children I install dropMessage first, so that any message from Qt cannot get into the matched text.

A const detail matters here. Both classes change their own members from inside a callback, through the this pointer captured in the constructor. Modifying an object declared const is undefined behaviour, so the tests declare these objects without const, including where a const QuitSignals stands today. Member order matters as well: the thread id and the counter come before the QuitSignals member, so they are initialised before it can call anything and are still alive while it is destroyed.

After an ordinary quit I also check isPastEventLoop() from the test body: after the signal was told, after a disarmed object received a signal, and after exec() returned. The last one may look odd given the name, but the header defines the answer as leaving in one of the other ways, and a loop that ends normally is not one of them. I take these expectations from the header's wording, so the first run has to confirm that the implementation agrees. If one of them fails, the header and the implementation disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * event loop, by an exit, or by a lost Wayland connection. The second, printed as let go, comes
  * last. The parameterised tests give each signal its default handler beforehand and put the old
  * one back after. The session tests cover SIGHUP, the restart hint and the message handler, and
- * the death tests match what a child process writes to stderr.
+ * the death tests match what a child process writes to stderr: each callback, and whether the
+ * process was past its event loop when it came.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -41,6 +44,33 @@
 Handler handlerOf(int signal) {
     return actionOf(signal).sa_handler;
 }
+
+// Counts how often quit is told while the process goes on. Quit must then come on the thread that
+// made this, with the event loop still usable. Letting go would end the process before a count of
+// it could be read, so it is a failure on the spot.
+class CountedSignals {
+public:
+    explicit CountedSignals(std::function<void()> onQuit = [] {})
+        : onQuit_(std::move(onQuit)),
+          signals_([this] { tell(); }, [] { ADD_FAILURE() << "let go too soon"; }) {}
+
+    int told() const { return told_; }
+    bool isPastEventLoop() const { return signals_.isPastEventLoop(); }
+    void disarm() { signals_.disarm(); }
+
+private:
+    void tell() {
+        ++told_;
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_);
+        EXPECT_FALSE(signals_.isPastEventLoop());
+        onQuit_();
+    }
+
+    int told_ = 0;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    const std::function<void()> onQuit_;
+    QuitSignals signals_;  // last, as it calls back into the others
+};
 
 // Puts back what the signals did before.
 class QuitSignalsTest : public testing::TestWithParam<int> {
@@ -54,32 +84,34 @@
 };
 
 TEST_P(QuitSignalsTest, SignalIsToldOnceAndOnTheMainThread) {
-    int told = 0;
-    std::thread::id toldOn;
-    QuitSignals signals(
-        [&] {
-            ++told;
-            toldOn = std::this_thread::get_id();
-        },
-        [] {});
+    CountedSignals signals;
     ASSERT_EQ(kill(getpid(), GetParam()), 0);
     ASSERT_EQ(kill(getpid(), GetParam()), 0);
     // Telling waits for the event loop, so nothing has been told yet.
-    EXPECT_EQ(told, 0);
-    EXPECT_TRUE(runUntil([&told] { return told > 0; }));
+    EXPECT_EQ(signals.told(), 0);
+    EXPECT_TRUE(runUntil([&signals] { return signals.told() > 0; }));
     ASSERT_EQ(kill(getpid(), GetParam()), 0);
     runReadyEvents();
-    // Three signals arrived in all, yet the callback ran once, on the test's own thread.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    // Three signals arrived in all, yet the callback ran once. CountedSignals checks the thread.
+    EXPECT_EQ(signals.told(), 1);
+    // Being asked to end is not leaving yet.
+    EXPECT_FALSE(signals.isPastEventLoop());
+}
+
+TEST_P(QuitSignalsTest, EventLoopThatASignalEndsTellsNothingMore) {
+    // As in the program, quit ends the event loop, whose end would be a reason to tell as well.
+    CountedSignals signals([] { QCoreApplication::quit(); });
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    QCoreApplication::exec();
+    EXPECT_EQ(signals.told(), 1);
+    EXPECT_FALSE(signals.isPastEventLoop());
 }
 
 TEST_P(QuitSignalsTest, SignalThatAnotherThreadReceivesIsTold) {
-    int told = 0;
-    QuitSignals signals([&told] { ++told; }, [] {});
+    CountedSignals signals;
     // The signal goes to the helper thread itself, not to the main thread.
     std::thread([] { pthread_kill(pthread_self(), GetParam()); }).join();
-    EXPECT_TRUE(runUntil([&told] { return told == 1; }));
+    EXPECT_TRUE(runUntil([&signals] { return signals.told() == 1; }));
 }
 
 TEST_P(QuitSignalsTest, SystemCallsThatASignalComesIntoGoOn) {
@@ -97,12 +129,12 @@
 }
 
 TEST_P(QuitSignalsTest, NothingIsToldOnceDisarmed) {
-    int told = 0;
-    QuitSignals signals([&told] { ++told; }, [] {});
+    CountedSignals signals;
     signals.disarm();
     ASSERT_EQ(kill(getpid(), GetParam()), 0);
     runReadyEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(signals.told(), 0);
+    EXPECT_FALSE(signals.isPastEventLoop());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -133,13 +165,14 @@
 }
 
 TEST(QuitSignalsSessionTest, EndOfTheEventLoopIsTold) {
-    int told = 0;
-    QuitSignals signals([&told] { ++told; }, [] {});
+    CountedSignals signals;
     QtMainQueue queue;
     queue.post([] { QCoreApplication::quit(); });
     // exec returns after the posted quit, and ending the event loop must tell quit exactly once.
     QCoreApplication::exec();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(signals.told(), 1);
+    // An event loop that ends in the ordinary way is not one that the process has left behind.
+    EXPECT_FALSE(signals.isPastEventLoop());
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -158,33 +191,88 @@
     // an exit path or _Exit.
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
 }
+
+// Says each callback as it comes, and whether the process is past its event loop by then. A
+// callback that comes on another thread than the one that made this says so too.
+class SpokenSignals {
+public:
+    SpokenSignals() : signals_([this] { speak("quit"); }, [this] { speak("let go"); }) {}
+
+    bool hasSpoken() const { return hasSpoken_; }
+    void disarm() { signals_.disarm(); }
+
+private:
+    void speak(const char* callback) {
+        hasSpoken_ = true;
+        say(callback);
+        say(signals_.isPastEventLoop() ? " past the loop" : " in the loop");
+        if (std::this_thread::get_id() != madeOn_)
+            say(" on another thread");
+        say("; ");
+    }
+
+    bool hasSpoken_ = false;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    QuitSignals signals_;  // last, as it calls back into the others
+};
 
 TEST(QuitSignalsDeathTest, ExitPastTheEventLoopIsToldAndEndsThere) {
     // std::exit does not destroy signals, yet its exit path tells quit, then let go, and the code
     // 3 becomes EXIT_FAILURE.
     EXPECT_EXIT(
         {
-            const QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+            SpokenSignals signals;
             std::exit(3);
         },
-        testing::ExitedWithCode(EXIT_FAILURE), "^quit let go$");
+        testing::ExitedWithCode(EXIT_FAILURE), "^quit past the loop; let go past the loop; $");
 }
 
 TEST(QuitSignalsDeathTest, ExitAfterOurOwnQuitOnlyLetsGo) {
     // Because it was disarmed first, the exit only lets go.
     EXPECT_EXIT(
         {
-            QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+            SpokenSignals signals;
             signals.disarm();
             std::exit(3);
         },
-        testing::ExitedWithCode(EXIT_FAILURE), "^let go$");
+        testing::ExitedWithCode(EXIT_FAILURE), "^let go past the loop; $");
+}
+
+void exitOnceASignalIsTold() {
+    // Keeps messages of Qt out of the text that is matched.
+    qInstallMessageHandler(dropMessage);
+    // An earlier test may have left the signal ignored.
+    (void)std::signal(SIGTERM, SIG_DFL);
+    SpokenSignals signals;
+    kill(getpid(), SIGTERM);
+    runUntil([&signals] { return signals.hasSpoken(); });
+    std::exit(3);
+}
+
+TEST(QuitSignalsDeathTest, ExitAfterASignalWasToldOnlyLetsGo) {
+    // The event loop tells quit, so that only letting go is left for the exit.
+    EXPECT_EXIT(exitOnceASignalIsTold(), testing::ExitedWithCode(EXIT_FAILURE),
+                "^quit in the loop; let go past the loop; $");
+}
+
+void exitInsideTheEventLoop() {
+    qInstallMessageHandler(dropMessage);
+    SpokenSignals signals;
+    QtMainQueue queue;
+    queue.post([] { std::exit(3); });
+    QCoreApplication::exec();
+}
+
+TEST(QuitSignalsDeathTest, ExitInsideTheEventLoopCountsAsPastIt) {
+    // exec never returns here, but its event loop is of no more use to the callbacks.
+    EXPECT_EXIT(exitInsideTheEventLoop(), testing::ExitedWithCode(EXIT_FAILURE),
+                "^quit past the loop; let go past the loop; $");
 }
 
 void warnOfWayland(const char* text) {
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& said) { say(qPrintable(said)); });
-    const QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+    SpokenSignals signals;
     // The handler prints whatever it receives, so the expected output shows the warning passed on
     // before quit.
     qWarning("%s", text);
@@ -196,14 +284,15 @@
 TEST(QuitSignalsDeathTest, LossOfTheWaylandCompositorIsToldAndEndsThere) {
     EXPECT_EXIT(warnOfWayland("The Wayland connection broke. "),
                 testing::ExitedWithCode(EXIT_FAILURE),
-                "^The Wayland connection broke. quit let go$");
+                "^The Wayland connection broke. quit past the loop; let go past the loop; $");
     EXPECT_EXIT(warnOfWayland("The Wayland connection experienced a fatal error: no "),
-                testing::ExitedWithCode(EXIT_FAILURE), "error: no quit let go$");
+                testing::ExitedWithCode(EXIT_FAILURE),
+                "error: no quit past the loop; let go past the loop; $");
 }
 
 void warnOfWaylandOnAnotherThread() {
     qInstallMessageHandler(dropMessage);
-    const QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+    SpokenSignals signals;
     std::thread([] { qWarning("The Wayland connection broke."); }).detach();
     // Keeps the main thread in the event loop, where quit is told even though another thread
     // issued the warning.
@@ -212,8 +301,9 @@
 }
 
 TEST(QuitSignalsDeathTest, LossThatAnotherThreadNoticesIsToldOnTheMainThread) {
+    // A callback on the thread that warned would add that it came on another thread.
     EXPECT_EXIT(warnOfWaylandOnAnotherThread(), testing::ExitedWithCode(EXIT_FAILURE),
-                "^quit let go$");
+                "^quit past the loop; let go past the loop; $");
 }
 
 std::atomic<pid_t> farewellThread{0};
@@ -234,7 +324,7 @@
         farewellThread = static_cast<pid_t>(syscall(SYS_gettid));
     });
     {
-        const QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+        SpokenSignals signals;
         std::thread([] { qWarning("The Wayland connection broke."); }).detach();
         // Waits until that thread sleeps before signals is destroyed, so the loss is still pending
         // at destruction.
@@ -246,7 +336,7 @@
 
 TEST(QuitSignalsDeathTest, LossThatIsStillToBeToldAtTheEndOfItsTimeIsTold) {
     EXPECT_EXIT(endWhileAnotherThreadSaysFarewell(), testing::ExitedWithCode(EXIT_FAILURE),
-                "^quit let go$");
+                "^quit past the loop; let go past the loop; $");
 }
 
 TEST(QuitSignalsDeathTest, OtherWarningsAreOnlyPassedOn) {
@@ -259,7 +349,7 @@
     EXPECT_EXIT(
         {
             {
-                const QuitSignals signals([] { say("quit "); }, [] { say("let go"); });
+                SpokenSignals signals;
             }
             std::exit(3);
         },
